The statistics ticker is meant to report every interval, but each interval is counted from the end of the previous listener call. With 1000 ms and a listener that takes 200 ms, reports come about every 1200 ms, so anyone who derives rates from them gets wrong figures.

Reports should fall on whole intervals from the start of the ticker thread, however long the calls take. Reports missed during a slow call should be left out, with a short pause always kept between calls. A report that fails for lack of memory should cost only itself, and extremely long intervals should really wait.

The ticker promises its listener the JSON every interval milliseconds. What run does is slightly different: it calls wait_for with the full interval at the top of each round, and a round begins only when the previous listener call is over. The real period is therefore the interval plus the time of produce and the listener. The comment above the wait admits this with its own figures, 1000 ms and a call of 200 ms giving about 1200 ms.

This matters because the JSON holds running counters. Somebody who wants requests per second subtracts two reports and divides by the configured interval, and that result is too high by the share the call takes. The error also depends on how busy the listener is. Late wake-ups of the thread add to the same drift, since each new wait starts from whatever moment the thread got there.

With 1000 ms and calls of 200 ms, the present lines start reports at about 1000, 2200, 3400 and 4600 ms after the thread starts. In the first minute that makes 50 reports. With due times at whole intervals, they start at 1000, 2000, 3000 and 4000 ms, which makes 60 in the first minute. The listener still takes 200 ms each time, but that time now comes out of the pause instead of being added to it.

The fix is to wait for a point in time rather than for a duration. I keep a due time, wait with wait_until, and derive the next due time from the previous one instead of from the clock. The arithmetic goes into a small class, ReportSchedule, in the anonymous namespace. It is a local object of run, so only the ticker thread touches it and it needs neither a lock nor a new member in State.

A simpler idea is to measure the call and subtract its length from the next wait_for. That removes most of the drift, but late wake-ups would still accumulate, and a call longer than the interval would give a negative wait that needs special treatment anyway. Absolute due times cover both with one rule. I use steady_clock so that a change of the time of day neither delays a report nor brings it forward.

A call longer than the interval needs a decision. Making up for missed reports would call a listener that is already too slow several times in a row, with nearly equal figures. So advance skips the due times that have passed and picks a later one on the same grid. The number of skipped intervals comes from a division rather than a loop, so a long suspension of the process costs no more than a short delay.

There is a trap in taking the very next grid point. setListener waits until calling is false, and it sees that only if it gets the mutex before the next report sets calling again. Today a full interval lies between two calls, which is ample. If a call ended a few microseconds before the next due time, the waiter could miss the gap and wait through a call of the new listener too.

So the schedule keeps a tenth of the interval free after each call. A due time nearer than that is left out like a missed one. A condition that tracks the exact call would need another member in State, which is declared in the header, and a guaranteed pause is enough for a notified thread in practice. The pause also keeps a listener that is always too slow from occupying the thread without a break.

Take 1000 ms and a call that starts at 1000 and ends at 3500 ms. The present lines start the next report at 4500. In the new lines the due time first moves to 2000, the earliest allowed time is 3600, the difference of 1600 rounds up to two intervals, and the next report is due at 4000. A call ending at 1900 still gets the report at 2000, because the comparison allows equality. One ending at 1950 gets 3000, slightly later than today's 2950, and that is the price of the pause.

The interval is a long in milliseconds, and the clock probably counts nanoseconds in 64 bits. An interval above roughly 9.2e12 ms does not fit after the conversion that wait_for needs. That is signed overflow, and if the value wraps, the deadline can lie in the past and the thread reports without any pause. Adding an interval to a time point has the same problem, so I limit the interval to a quarter of the range of the clock. That is about 73 years with nanoseconds, so no realistic setting is affected.

The failure path needs care as well. The catch block says that a report without memory is left to the next try, but the copy of st->listener is made before the try. Copying a std::function may allocate, and an exception there leaves the thread function and terminates the process. I move the copy inside the try, so this failure costs one report like the others.

That move means the catch block can be reached with the mutex still held, when the copy itself throws. The relock therefore checks owns_lock first. The schedule must also advance on this path. If it did not, the due time would stay in the past and the loop would retry without a pause. Calling advance after the try block, for success and failure alike, settles this in one place.

Replacing the listener keeps its present meaning. The predicate still wakes only for a stop or a missing listener, so a new listener on a running thread receives the next report at the time already due. The first report still comes one interval after the thread starts, and stop still ends the wait at once. The comments that describe the old period have to change with the code.

A test can use the ticker from outside, with an interval of 50 ms and a listener that records the time and sleeps 20 ms. From the first to the tenth call there are nine periods, about 450 ms now against about 630 ms before, so a bound between the two separates them, though a loaded machine needs some tolerance. A second test should let one call last several intervals and check that no burst follows. A third should set a huge interval and check that no report arrives and that stop returns promptly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/Statistics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,9 @@
 // statisticsJson reads them later one by one and adds the gauges and the percentiles that
 // LatencyHistogram::summary derives from its buckets. StatisticsTicker passes the text built by
 // its produce function to a listener: setListener starts the thread when needed, run waits and
-// reports, stop ends it. They meet in a shared State, whose condition variable announces a new
-// listener, a stop or a finished call. Nothing here consults gCounting before counting, so that is
-// left to the callers.
+// reports at the times a ReportSchedule gives it, stop ends it. They meet in a shared State, whose
+// condition variable announces a new listener, a stop or a finished call. Nothing here consults
+// gCounting before counting, so that is left to the callers.
 std::atomic<bool> gCounting{true};
 
 uint64_t load(const std::atomic<uint64_t> &v) {
@@ -29,6 +30,61 @@
                   comma ? "," : "");
     out->append(buf);
 }
+
+// The ticker thread rests at least this part of the interval after a report: a tenth.
+constexpr int kRestShare = 10;
+
+// Says when the reports of one ticker thread are due: one interval after the start, then two,
+// three and so on. Each due time is derived from the one before, not from the moment the thread
+// woke or the listener returned, so neither the length of the calls nor late wake-ups add up.
+// A due time that passes while a report is still under way is left out, not made up for: a slow
+// listener would otherwise get several reports in a row with nearly the same figures.
+//
+// Belongs to the ticker thread alone and therefore needs no lock.
+class ReportSchedule {
+  public:
+    // Not the system clock: a change of the time of day must not move a report.
+    using Clock = std::chrono::steady_clock;
+
+    // intervalMillis is above 0: setListener starts no thread otherwise.
+    ReportSchedule(long intervalMillis, Clock::time_point start)
+        : interval_(toInterval(intervalMillis)),
+          rest_(interval_ / kRestShare),
+          due_(start + interval_) {}
+
+    Clock::time_point due() const { return due_; }
+
+    // Moves on to the next report after one that ended at now, whether it succeeded or not. With
+    // an interval of 1000 ms and a report due at 1000:
+    //   ended at 1200: the next one is due at 2000
+    //   ended at 1950: at 3000, since 2000 would leave less than the 100 ms of rest
+    //   ended at 3500: at 4000, while those of 2000 and 3000 are left out
+    void advance(Clock::time_point now) {
+        due_ += interval_;
+        const Clock::time_point earliest = now + rest_;
+        if (due_ >= earliest) return;
+        // Divided rather than looped: after a long suspension of the process very many due times
+        // may have passed. Rounded up, so that due_ does not end below earliest.
+        const Clock::duration late = earliest - due_;
+        const Clock::rep missed = (late + interval_ - Clock::duration(1)) / interval_;
+        due_ += missed * interval_;
+    }
+
+  private:
+    // The clock counts in much finer steps than milliseconds, so a very large interval would
+    // overflow when converted or added to a time. A quarter of the clock's range leaves room for
+    // both and is still about 73 years when it counts nanoseconds.
+    static Clock::duration toInterval(long intervalMillis) {
+        const std::chrono::milliseconds wanted(intervalMillis);
+        const std::chrono::milliseconds longest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() / 4);
+        return std::chrono::duration_cast<Clock::duration>(std::min(wanted, longest));
+    }
+
+    const Clock::duration interval_;
+    const Clock::duration rest_;
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -152,29 +208,36 @@
 }
 
 // Holds its own reference to the state, so it can still finish when stop() has detached it and the
-// ticker is gone.
+// ticker is gone. The schedule begins with the thread: the first report is due one interval from
+// here.
 void StatisticsTicker::run(std::shared_ptr<State> st, long intervalMillis) {
+    ReportSchedule schedule(intervalMillis, ReportSchedule::Clock::now());
     std::unique_lock<std::mutex> lock(st->mutex);
     for (;;) {
-        // A replaced listener wakes the wait but does not restart the interval. The interval runs
-        // from the end of the previous call: 1000 ms and a call of 200 ms give a report about
-        // every 1200 ms.
-        st->changed.wait_for(lock, std::chrono::milliseconds(intervalMillis),
-                             [&] { return st->stopped || !st->listener; });
+        // A replaced listener wakes the wait but does not change the due time. The time a call
+        // takes comes out of the wait: 1000 ms and a call of 200 ms leave a wait of about 800 ms
+        // and give a report every 1000 ms.
+        st->changed.wait_until(lock, schedule.due(),
+                               [&] { return st->stopped || !st->listener; });
         // Without a listener the thread ends; the next one starts it again.
         if (st->stopped || !st->listener) break;
-        // The copy keeps the function alive if setListener replaces it during the call.
-        Listener listener = st->listener;
-        st->calling = true;
-        lock.unlock();
+        Listener listener;
         try {
+            // The copy keeps the function alive if setListener replaces it during the call. It
+            // may need memory itself, so it is made where a failure costs this report only.
+            listener = st->listener;
+            st->calling = true;
+            lock.unlock();
             const std::string json = st->produce();
             listener(json.c_str());
         } catch (...) {
-            // No memory for this report: the next one tries again.
+            // No memory for this report: it is left out, and the next one is tried when it is due.
         }
-        lock.lock();
+        // The mutex is still held if the copy of the listener failed.
+        if (!lock.owns_lock()) lock.lock();
         st->calling = false;
+        // After a failure too: a due time left in the past would make the loop spin.
+        schedule.advance(ReportSchedule::Clock::now());
         st->changed.notify_all();
     }
     // Still under the lock of the check that ended the loop: setListener finds either running
@@ -194,7 +257,8 @@
         st_->listener = std::move(listener);
         st_->changed.notify_all();  // a removed listener ends the thread
         // The ticker thread must not wait here: calling stays true until the listener call it is
-        // in returns.
+        // in returns. Other threads find calling false during the rest that the schedule keeps
+        // after each call, however slow the listener is.
         if (!st_->stopped && std::this_thread::get_id() != threadId_.load())
             st_->changed.wait(lock, [&] { return !st_->calling; });
         if (st_->stopped) return true;
@@ -203,6 +267,7 @@
     std::lock_guard<std::mutex> lock(threadMutex_);
     {
         std::lock_guard<std::mutex> stateLock(st_->mutex);
+        // The running thread keeps its schedule: the new listener gets the report due next.
         if (st_->running) return true;
         st_->running = true;  // set before the thread exists: a second caller does not start one more
     }
